Inserting a hold can fail partway and still leave its marks on the flight plan. A refused insertion wipes the turn centre of the fix, although no hold was added. If the deceleration point goes in and the hold after it is refused, the deceleration point stays in the plan with no hold behind it. The caller only gets -1 and cannot tell what was left behind. When a hold insertion returns -1, the plan should hold the same waypoints as before and the fix should keep its turn centre. Successful insertions must behave as they do today.

The insertion of a hold is a sequence of steps that can each fail, and the present code returns -1 from the middle of that sequence without undoing what it has already done. Two kinds of leftover follow. One is on the fix, whose turn centre is overwritten with (-99, -99). The other is in the plan itself, where a record that has already gone in stays there.

The turn centre is the easier one to hit. Three of the four InsertHoldWayPoint overloads call SetCurveCentre on the fix before they know whether the insertion will work. The overload without a given turn side then calls FindDeccelPoint and leaves with -1 if there is no deceleration point. At that moment nothing has been inserted, yet the fix has lost its centre. The two overloads that take a turn side do the same when InsertWayPoint refuses the record.

The leftover waypoint belongs mainly to the overload that inserts two records. The deceleration point goes in at the slot of the fix and the hold goes in one slot later. If the second InsertWayPoint returns a negative value, the function returns -1 and the deceleration point remains. The check of count_ + 2 against kMaxWayPoints rules this out for a full plan, but only for a full plan. InsertWayPoint can probably also fail when it cannot create the waypoint object, because the class has a FailNextAllocation hook for that purpose.

The other overloads have a smaller version of the same gap. After their single record is in, they look up the hold or the fix again and return -1 if a lookup gives nullptr. The inserted hold would then stay in the plan, although the caller is told that there is none. This should hardly ever happen, but the code tests for it, so the path should end in a consistent plan.

The obvious small fix is to move each SetCurveCentre call behind the last check. I decide against it for two reasons. InsertWayPoint may read or recompute the turn data of the neighbouring waypoints, so clearing the centre after the insertion instead of before it could change the result of a successful call. It would also do nothing about the orphaned deceleration point.

Writing the cleanup at every early return would work, but it would repeat the same few calls in four functions, and the next early return could easily miss them. I prefer a small local class, HoldInsertion, which remembers what has been done and undoes it in its destructor unless Complete has been called. Every return -1 after its construction is then covered without any code at the return itself. The class stays in the unnamed namespace and uses only public members of CRouteManager, so no declaration elsewhere has to change.

To take a record out, I look up its slot with GetSlotOfUniqueId, then call CloseSlot and DecrementWayPointCount. The slot is looked up at that moment and not remembered, so that the undo does not depend on how an insertion or a removal shifts the slots. Records leave in reverse order, so the hold goes before the deceleration point. After a removal I call CheckTemporaryPresent and RefreshToFrom, since the removed records can be temporary kinds and the active leg may have been set while they were in the plan. SetRouteChange then asks for the route to be worked out again, because figures of neighbouring legs may have been computed with the extra point in place.

For the centre, ClearFixCentre saves the value of GetCurveCentre before it writes (-99, -99), and it does so at the same place in the sequence as today. The destructor writes the saved value back after the records are out, so it has the last word on that field. The overload that takes a slot and a record never touches the centre, so it does not call ClearFixCentre, and a flag keeps the destructor from writing a centre that was never saved.

Take a fix with centre (8.5, 50.0) and a call with a turn side and a course for which InsertWayPoint returns -1. Under the present lines the result is -1 and the centre of the fix reads (-99, -99). Under the new lines the result is still -1, but the centre reads (8.5, 50.0) again. No record was inserted, so CloseSlot is not called and no route change is raised.

Now take the overload with the deceleration point and a fix in slot 5, where the first insertion works and the second is refused. Today the plan ends up one waypoint longer, with the deceleration point in slot 5 and the fix in slot 6. With the new lines the deceleration point is closed again, the count goes down by one, the fix is back in slot 5 and its centre is restored. When both insertions succeed, the deceleration point is in 5, the hold in 6 and the fix in 7, as the comment above the function already says.

I keep the check for two free places. With kMaxWayPoints at 249 and count_ at 248, the sum is 250 and the call is refused before anything goes in. The undo would give the same plan in the end, but it would insert and remove a waypoint and raise a route change for nothing. The comment at that check explains it by the leftover deceleration point, which is no longer the right reason, so its wording has to follow.

Complete is called once the hold has been inserted and all lookups have succeeded. What follows fills in the definition, the speed, in one overload the airway, and the link to the fix, and none of it returns -1. Complete also returns the id of the latest record, which is the hold in every overload, so holdId keeps its meaning. DefineRightHold reports failure through a return value that these functions ignore today, and I leave that as it is, because treating it as a refusal would change which calls succeed.

One detail differs slightly on the deceleration point. The present code goes on if the new point cannot be found by its id, and only skips its speed and turn curve settings. Insert returns nullptr in that case, and the whole insertion is then refused. An insertion that reports success and cannot be found afterwards is already treated as a failure for the hold, so the same rule for the deceleration point is reasonable. A waypoint that was just inserted should always be found, so I expect no difference in practice.

The tests should check the state after a refusal and not only the return value. One case makes FindDeccelPoint fail and expects the centre of the fix unchanged. One refuses the single record of each overload that takes a turn side and expects both the count and the centre unchanged. The case in which only the second record is refused needs an allocation failure that skips the first one, which the existing hook probably cannot arrange by itself, so how to trigger it still has to be checked. A successful insertion should also be pinned, with the centre at (-99, -99) and the hold id returned, so that the undo never runs after Complete.

@@ -165,18 +165,106 @@
     return d;
 }
 
+// One insertion of a hold, all or nothing. Unless Complete is called, the destructor takes the
+// records inserted so far out of the plan again and gives the fix back its turn centre.
+class HoldInsertion {
+public:
+    HoldInsertion(CRouteManager& route, int fixId) : route_(route), fixId_(fixId) {}
+    ~HoldInsertion()
+    {
+        if (completed_)
+            return;
+        RemoveInserted();
+        // Comes last, so that the saved centre stands whatever the removal does to the fix.
+        RestoreFixCentre();
+    }
+    HoldInsertion(const HoldInsertion&) = delete;
+    HoldInsertion& operator=(const HoldInsertion&) = delete;
+
+    CWayPoint* Fix() const { return route_.AcquireWayPoint(fixId_); }
+
+    void ClearFixCentre()
+    {
+        CWayPoint* fix = Fix();
+        if (fix == nullptr)
+            return;
+        savedCentre_ = fix->GetCurveCentre();
+        centreCleared_ = true;
+        // A latitude of -99 cannot occur, so this centre cannot be mistaken for a real one.
+        fix->SetCurveCentre({-99.0, -99.0});
+    }
+
+    // Returns the waypoint made from the record, or null when it did not get into the plan.
+    CWayPoint* Insert(waypoint& record, int slot)
+    {
+        if (slot < 0 || insertedCount_ >= kMaxRecords || route_.InsertWayPoint(record, slot) < 0)
+            return nullptr;
+        // The route manager keeps the id of the latest insertion only, so it is noted here before
+        // the next one.
+        const int id = route_.GetLastInsertedUniqueId();
+        insertedIds_[insertedCount_++] = id;
+        return route_.AcquireWayPoint(id);
+    }
+
+    // Keeps what was inserted and returns the id of the latest record, which is the hold.
+    int Complete()
+    {
+        completed_ = true;
+        return insertedCount_ > 0 ? insertedIds_[insertedCount_ - 1] : -1;
+    }
+
+private:
+    // A deceleration point and the hold.
+    static constexpr int kMaxRecords = 2;
+
+    void RemoveInserted()
+    {
+        bool removed = false;
+        while (insertedCount_ > 0) {
+            // Each slot is looked up only now, because the other insertions and removals shift it.
+            const int slot = route_.GetSlotOfUniqueId(insertedIds_[--insertedCount_]);
+            if (slot < 0)
+                continue;
+            route_.CloseSlot(slot);
+            route_.DecrementWayPointCount();
+            removed = true;
+        }
+        if (!removed)
+            return;
+        route_.CheckTemporaryPresent();
+        route_.RefreshToFrom();
+        route_.SetRouteChange("InsertHoldWayPoint", true);
+    }
+
+    void RestoreFixCentre()
+    {
+        if (!centreCleared_)
+            return;
+        if (CWayPoint* fix = Fix())
+            fix->SetCurveCentre(savedCentre_);
+    }
+
+    CRouteManager& route_;
+    int fixId_;
+    int insertedIds_[kMaxRecords] = {};
+    int insertedCount_ = 0;
+    WaypointLonLat savedCentre_{};
+    bool centreCleared_ = false;
+    bool completed_ = false;
+};
+
 } // namespace
 
 // Inserts a deceleration point and a right-hand hold ahead of the fix. With the fix in slot 5, the
 // deceleration point takes 5, the hold 6, and the fix ends up in 7. Returns the id of the hold, or
-// -1.
+// -1, in which case neither of the two stays in the plan and the fix keeps its turn centre.
 int CRouteManager::InsertHoldWayPoint(int uniqueId)
 {
     CWayPoint* w = HoldInsertSource(uniqueId);
     if (w == nullptr)
         return -1;
-    // A latitude of -99 cannot occur, so this centre cannot be mistaken for a real one.
-    w->SetCurveCentre({-99.0, -99.0});
+    HoldInsertion insertion(*this, uniqueId);
+    insertion.ClearFixCentre();
     const double speed = kHoldSpeed;
     // Leaves its result in holdSteer_.deccelPoint, which fills the first record below.
     if (!FindDeccelPoint(w->GetPredSpeedRaw(), speed, uniqueId)) {
@@ -184,8 +272,8 @@
         return -1;
     }
     const int slot = GetSlotOfUniqueId(uniqueId);
-    // Room for both records is checked before the first goes in; otherwise a full plan could end
-    // up with a deceleration point and no hold.
+    // Room for both records is checked before the first goes in; otherwise a full plan could take
+    // in a deceleration point only to have it removed again.
     if (slot < 0 || count_ + 2 > kMaxWayPoints)
         return -1;
     char ident[waypoint::kIdentSize] = {};
@@ -198,26 +286,22 @@
     waypoint decel = HoldRecordFor(ident, " ", TEMP_DECCEL_WAYPOINT, POF_NONE, *w, speed);
     decel.latitude = decel.baseLatitude = holdSteer_.deccelPoint.latitude;
     decel.longitude = decel.baseLongitude = holdSteer_.deccelPoint.longitude;
-    if (InsertWayPoint(decel, slot) < 0)
-        return -1;
-    // lastInsertedId_ holds the id of the latest insertion only, so it has to be used before the
-    // next InsertWayPoint.
-    if (CWayPoint* d = AcquireWayPoint(lastInsertedId_)) {
-        d->SetTgtVtas(speed);
-        d->ClearTurnCurve();
-    }
+    CWayPoint* d = insertion.Insert(decel, slot);
+    if (d == nullptr)
+        return -1;
+    d->SetTgtVtas(speed);
+    d->ClearTurnCurve();
     // The fix is looked up again by its id instead of trusting the pointer from before the
     // insertion.
-    w = AcquireWayPoint(uniqueId);
+    w = insertion.Fix();
     if (w == nullptr)
         return -1;
     waypoint hold = HoldRecordFor("HOLD", " ", TEMP_HOLD_WAYPOINT, POF_NONE, *w, speed);
-    if (InsertWayPoint(hold, slot + 1) < 0)
-        return -1;
-    const int holdId = lastInsertedId_;
-    CWayPoint* h = AcquireWayPoint(holdId);
+    CWayPoint* h = insertion.Insert(hold, slot + 1);
     if (h == nullptr)
         return -1;
+    // Both records are in and nothing below can fail any more.
+    const int holdId = insertion.Complete();
     h->DefineRightHold(DefinitionFor(*w, course, altitude, speed, ident));
     h->SetTgtSpeedValue(speed);
     FinishHoldInsert(AcquireWayPoint(uniqueId), holdId);
@@ -229,7 +313,8 @@
     CWayPoint* w = HoldInsertSource(uniqueId);
     if (w == nullptr)
         return -1;
-    w->SetCurveCentre({-99.0, -99.0});
+    HoldInsertion insertion(*this, uniqueId);
+    insertion.ClearFixCentre();
     // Holds at a missed approach point are named HOLD and get their own kind. Others carry the
     // name passed in and start as temporary holds.
     const bool missed = w->GetType() == MAPP_WAYPOINT || w->GetType() == MAPP_FIX_WAYPOINT;
@@ -238,13 +323,11 @@
     SafeStrCopy(ident, name ? name : "", waypoint::kIdentSize);
     waypoint r = missed ? HoldRecordFor("HOLD", left ? " L" : " R", MAPP_HOLD_WAYPOINT, POF_APPROACH, *w, 50.0)
                         : HoldRecordFor(ident, " ", TEMP_HOLD_WAYPOINT, POF_APPROACH, *w, 50.0);
-    if (slot < 0 || InsertWayPoint(r, slot) < 0)
-        return -1;
-    const int holdId = lastInsertedId_;
-    CWayPoint* h = AcquireWayPoint(holdId);
-    w = AcquireWayPoint(uniqueId);
+    CWayPoint* h = insertion.Insert(r, slot);
+    w = insertion.Fix();
     if (h == nullptr || w == nullptr)
         return -1;
+    const int holdId = insertion.Complete();
     // The definition is written first as a right-hand hold; the next call then sets the real turn
     // side and course.
     h->DefineRightHold(DefinitionFor(*w, course, w->GetTgtAlt(), 50.0, w->GetName()));
@@ -264,20 +347,19 @@
     CWayPoint* w = HoldInsertSource(uniqueId);
     if (w == nullptr)
         return -1;
-    w->SetCurveCentre({-99.0, -99.0});
+    HoldInsertion insertion(*this, uniqueId);
+    insertion.ClearFixCentre();
     const int slot = GetSlotOfUniqueId(uniqueId);
     // Taken before the hold goes in ahead of the fix, which would end the leg in its place.
     const double course = CourseIntoWayPoint(*w);
     char ident[waypoint::kIdentSize] = {};
     SafeStrCopy(ident, name ? name : "", waypoint::kIdentSize);
     waypoint r = HoldRecordFor(ident, " ", MAPP_HOLD_WAYPOINT, POF_APPROACH, *w, 50.0);
-    if (slot < 0 || InsertWayPoint(r, slot) < 0)
-        return -1;
-    const int holdId = lastInsertedId_;
-    CWayPoint* h = AcquireWayPoint(holdId);
-    w = AcquireWayPoint(uniqueId);
+    CWayPoint* h = insertion.Insert(r, slot);
+    w = insertion.Fix();
     if (h == nullptr || w == nullptr)
         return -1;
+    const int holdId = insertion.Complete();
     // Defined with the true course first. With a true course of 100 and a variation of 5, the call
     // below is then given 95.
     h->DefineRightHold(DefinitionFor(*w, course, w->GetTgtAlt(), 50.0, w->GetName()));
@@ -308,12 +390,14 @@
     r.targetSpeed = kHoldSpeed;
     r.databaseRef = 999999;
     r.spare = -1;
-    if (InsertWayPoint(r, slot + 1) < 0)
-        return -1;
-    const int holdId = lastInsertedId_;
-    w = AcquireWayPoint(uniqueId);
+    // The turn centre of the waypoint is left alone here, so there is none to clear or restore.
+    HoldInsertion insertion(*this, uniqueId);
+    if (insertion.Insert(r, slot + 1) == nullptr)
+        return -1;
+    w = insertion.Fix();
     if (w == nullptr)
         return -1;
+    const int holdId = insertion.Complete();
     HoldDefinition d{};
     d.inboundCourse = record.course;
     d.legTime = HoldLegTimeFor(record.targetAltitude);
